archive_bench times a session only with its default number of compression threads, one per usable core, and compares that with Info-ZIP's single-threaded zip. The result hides how fast one thread is and how well the work scales.

Please add a `--threads=N,N,...` option that also times all the files once for each number listed, with 0 meaning one per usable core. For each number, report time, MB/s, the ratio to zip and the speedup over the first number. Also check that the archive matches the main run's byte for byte; a mismatch should fail the program. Runs without the option should behave as before.

The benchmark sets a ZipSession against Info-ZIP's `zip -j -6` over the same files and reports the ratio of the two. sessionRun constructs its session from the archive path alone, so the thread count takes the constructor's default of 0, which ZipSession documents as one thread per usable core. The zip command compresses on a single thread. The reported ratio therefore mixes the cost of the code with the number of cores in the machine, and the same source can look excellent on a large machine and ordinary on a small one.

Two questions stay unanswered because of this. The first is how one compression thread compares with zip, which is the like-for-like figure and the one that shows a regression in the deflate path. The second is how much each further thread brings, which shows whether the worker pool or the single-threaded copy in finish() limits the run. Someone can get part of this today by restricting the process with `taskset`, since usableCores honours CPU affinity, but that takes one complete invocation per setting and also regenerates the files each time.

ZipSession already takes what is needed: its third constructor parameter is the number of threads. I give sessionRun a trailing `threads` parameter with the default 0 and pass it through with a null Ui. The calls that produce halfSeconds and fullSeconds keep their present form and get the same thread count as now. The overload of ZipSession that takes an ArchiveOutput cannot be chosen by mistake, because its third parameter is a Ui pointer and an unsigned variable does not convert to that.

A single number that replaces the thread count of the main run would be a smaller option, but I prefer a list that adds runs. Replacing the count would change the meaning of the figures already printed, and comparing two counts would still need two invocations. With a list, the main figures keep their meaning, and all the extra runs read the same generated files and divide by the same zipSeconds.

The option has to be recognised before the fallback that treats an argument as a number. Today `--threads=1,4` lands in `numbers`, and std::stoul throws std::invalid_argument on it because the text does not start with a number. Under the new lines the prefix is cut off and parseThreads receives `1,4`. It finds the comma at index 1 and converts `1`, then continues at index 2, finds no further comma and converts `4`. The start index then becomes 4, which is past the length of 3, and the result is the list 1 and 4.

Malformed lists should fail as loudly as a malformed file count does. The loop runs while the start index is at most the length, so an empty list or a trailing comma leads to an empty substring, and std::stoul throws on that instead of the option being silently ignored. A value such as `-1` needs separate treatment, because std::stoul accepts the minus sign and wraps to a huge number. I reject anything above 1024 with std::out_of_range, since a request for billions of threads is certainly a typing mistake. All of this happens while the arguments are read, before any timed run.

For 0 I store the value of usableCores() in the list instead of the 0 itself. ZipSession would treat 0 as the same count, so the run does not differ, but the report then prints a real number of threads next to the time. This needs the declaration from WorkerPool.h, which I include directly even though ZipSession.h already brings it in.

ZipSession also promises that the archive holds the same bytes whatever the number of threads. The benchmark is a good place to hold it to that, because it has a large amount of data and builds the same archive repeatedly. Each extra run is therefore compared with full.zip from the main run. The comparison happens after sessionRun has returned, so it is not part of the measured time.

sameBytes compares the sizes first and then reads both files in blocks of 1 MiB, so it never loads a whole archive into memory. If a file cannot be opened, its stream is already in a failed state, the loop is skipped, and the final test for end of file on both streams gives false. An archive whose length is an exact multiple of 1 MiB causes one more pass in which both reads return zero bytes and set the end-of-file state, so that case gives true as it should.

The position of the extra runs matters for the memory figure. ru_maxrss is a maximum over the life of the process, so a run with many threads would raise the reported peak if it came first. I place the runs directly after peakKiB() is read, and the comment there now covers both optional passes. All the extra runs write to the same name, threads.zip, which sessionRun removes at its start, so a long list needs disk space for only one more archive at a time.

The speedup is measured against the first number listed, not always against one thread. That way the user chooses the baseline, and a list such as `4,8` works without an extra run that nobody asked for. The usual call puts 1 first. Suppose zip takes 20 s, one thread takes 24 s and four threads take 8 s. The first line then shows a ratio of 1.20 with a speedup of 1.00, and the second shows 0.40 with 3.00. The present program has no way to show the 1.20, because its session always uses the default thread count.

The exit status now has two inputs. At present it depends only on `sound`, the result of the unzip test on full.zip. I add `identical`, which starts as true and becomes false when an archive from the thread runs differs. Without the option the list is empty, the loop does not run, `identical` stays true, and the status is what it is now. The comments at the unzip test and at the cleanup both describe the exit status, so they need to mention the comparison as well.

I print the new figures after the existing report and set no pass mark for the speedup. A sensible target depends on the number of cores and on the disk, and an invented limit would show a miss on machines where nothing is wrong. Asking for more threads than there are cores is also allowed, because seeing the curve flatten is a legitimate use of the option.

A check of this change should run a small configuration such as `4 1 --threads=1,2,0` and expect three lines, the last with the number of usable cores, each saying that the archive is identical, and exit status 0. The same run without the option should print no thread section. `--threads=`, `--threads=1,` and `--threads=-1` should each end in an exception before any timing starts. A file of 1 MB is probably large enough to be split into several blocks, but the block size in the spooling code still has to be checked before the small run is trusted to exercise the pool.

@@ -1,19 +1,25 @@
 // archive_bench.cpp -- backs up generated files through ZipOneFile in one ZipSession and compares
 // with Info-ZIP's `zip -j -6` over the same files: MB/s, the ratio of the two, the time for half
 // and for all the files (linear cost shows as a ratio near 2), and peak memory.
-// Usage: archive_bench [files=200] [megabytes-per-file=5] [--legacy]
+// Usage: archive_bench [files=200] [megabytes-per-file=5] [--legacy] [--threads=N,N,...]
 //   --legacy also times the first quarter of the files added without a session, one archive
 //   rewrite per call, to show the quadratic cost a session avoids.
+//   --threads also times all the files once per listed number of compression threads (0 for one
+//   per usable core), next to zip and to the first number listed, and checks that each archive
+//   holds the same bytes as the one of the main run, which uses one thread per usable core.
 #include "MailText.h"
 #include "archive/CGUnzipFiles.h"
 #include "archive/CGmodule.h"
+#include "archive/WorkerPool.h"
 #include "archive/ZipSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,13 +45,57 @@
     return ru.ru_maxrss;
 }
 
+// One timed session of the --threads pass.
+struct ThreadRun {
+    unsigned threads = 0;
+    double seconds = 0;
+    bool same = false; // the archive holds the same bytes as the main run's
+};
+
+// Reads the comma-separated list of --threads. 0 becomes the number of usable cores, which is what
+// a session makes of it, so the report shows the real number. An empty or non-numeric item makes
+// std::stoul throw; the limit catches a negative one, which std::stoul wraps to a huge value.
+std::vector<unsigned> parseThreads(const std::string& list) {
+    constexpr unsigned long maxThreads = 1024;
+    std::vector<unsigned> counts;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        unsigned long n = std::stoul(list.substr(from, comma - from));
+        if (n > maxThreads)
+            throw std::out_of_range("--threads: at most 1024 threads");
+        counts.push_back(n == 0 ? tessaly::usableCores() : unsigned(n));
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// Compares two files in blocks of 1 MiB. A file that cannot be read counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> l(1 << 20);
+    std::vector<char> r(1 << 20);
+    while (left && right) {
+        left.read(l.data(), std::streamsize(l.size()));
+        right.read(r.data(), std::streamsize(r.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(l.begin(), l.begin() + left.gcount(), r.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
 // Builds a fresh archive from the first count files. The old archive is removed so every call
 // starts empty. The timing covers creating the session, each ZipOneFile call and finish(), which
-// runs after the loop while the session object is still alive.
-double sessionRun(const std::vector<fs::path>& files, std::size_t count, const fs::path& archive) {
+// runs after the loop while the session object is still alive. threads is the session's number of
+// compression threads, 0 for one per usable core.
+double sessionRun(const std::vector<fs::path>& files, std::size_t count, const fs::path& archive,
+                  unsigned threads = 0) {
     fs::remove(archive);
     auto start = Clock::now();
-    tessaly::ZipSession session(archive.string());
+    tessaly::ZipSession session(archive.string(), nullptr, threads);
     for (std::size_t i = 0; i < count; ++i)
         tessaly::ZipOneFile(archive.string(), files[i].string());
     session.finish();
@@ -63,13 +113,17 @@
     std::size_t fileCount = 200;
     std::size_t megabytes = 5;
     bool legacy = false;
+    const std::string threadsOption = "--threads=";
+    std::vector<unsigned> threadList;
     std::vector<std::string> numbers;
-    // Any argument other than --legacy counts as a number, in order: the first is the file count
-    // and the second the size. A non-numeric one makes std::stoul throw.
+    // Any argument other than --legacy and --threads= counts as a number, in order: the first is
+    // the file count and the second the size. A non-numeric one makes std::stoul throw.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--legacy")
             legacy = true;
+        else if (a.starts_with(threadsOption))
+            threadList = parseThreads(a.substr(threadsOption.size()));
         else
             numbers.push_back(a);
     }
@@ -122,14 +176,28 @@
     const std::size_t half = fileCount / 2;
     double halfSeconds = sessionRun(files, half, work / "half.zip");
     double fullSeconds = sessionRun(files, fileCount, work / "full.zip");
-    // unzip -tqq tests every member quietly, and its status decides the program's exit code.
+    // unzip -tqq tests every member quietly. Its status decides the program's exit code, together
+    // with the comparison of the archives when --threads is given.
     bool sound = run("unzip -tqq '" + (work / "full.zip").string() + "'") == 0;
 
     auto ustart = Clock::now();
     tessaly::UnzipToFolder((work / "full.zip").string(), (work / "out").string());
     double unzipSeconds = secondsSince(ustart);
-    // Read before the legacy pass, so that pass does not count toward the reported peak.
+    // Read before the --threads and legacy passes, so they do not count toward the reported peak.
     long peak = peakKiB();
+
+    // Every run writes the same file, so the list's length does not add to the disk space needed.
+    // The comparison comes after the timing.
+    std::vector<ThreadRun> threadRuns;
+    bool identical = true;
+    for (unsigned threads : threadList) {
+        ThreadRun r;
+        r.threads = threads;
+        r.seconds = sessionRun(files, fileCount, work / "threads.zip", threads);
+        r.same = sameBytes(work / "threads.zip", work / "full.zip");
+        identical = identical && r.same;
+        threadRuns.push_back(r);
+    }
 
     double legacySeconds = 0;
     // A quarter, e.g. 50 of 200, keeps the per-call rewrite path short.
@@ -162,10 +230,16 @@
     if (legacy)
         std::printf("without a session, first %zu files: %.2f s (one archive rewrite per call)\n",
                     legacyCount, legacySeconds);
+    if (!threadRuns.empty())
+        std::printf("by compression threads, %zu files (speedup over the first line):\n", fileCount);
+    for (const ThreadRun& r : threadRuns)
+        std::printf("  %4u: %.2f s, %.1f MB/s, ratio ours / zip %.2f, speedup %.2f, archive %s\n",
+                    r.threads, r.seconds, totalMB / r.seconds, r.seconds / zipSeconds,
+                    threadRuns.front().seconds / r.seconds, r.same ? "identical" : "DIFFERENT");
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing, so the exit status still
-    // reflects the unzip test.
+    // reflects the unzip test and the comparison of the archives.
     fs::remove_all(work, ec);
-    return sound ? 0 : 1;
-}
+    return sound && identical ? 0 : 1;
+}
